The stream thread reads and decodes music from disk while it holds the library mutex, so a slow disk makes unrelated calls, such as a volume change or a tag lookup, wait for the whole read. If playback runs out of data during such a read, music that has already been heard is played again afterwards. Refilling a playing stream should not hold up calls that neither start, stop nor re-register anything. After a dropout the music should carry on with the next unheard piece. End callbacks must still arrive once, and a stop or close must still cancel them.

The stream thread wakes every 10 ms, takes `mutex`, and calls `serviceStream` for each stream that has a slot. `serviceStream` asks how many buffers are processed, unqueues each one and hands it to `fillBuffer`, which calls `st.file.read` before it uploads and queues the data. The read is therefore done entirely under `mutex`, and so are the reads for any other playing stream in the same pass.

That matters because `mutex` guards every OpenAL call and the library's members, so a volume change from the game's main thread needs it too. If one read takes 600 ms, such a call can wait 600 ms, and the game stands still for that time. `openStream` already opens files outside the lock for the same kind of reason, so the refill is the odd one out.

The second fault sits in the same function. The processed count is taken once, before the reads, while the source state is taken after them. If the source runs dry during the read, the buffers that played out in the meantime are still queued, and the restart through `alSourcePlay` begins at the front of the queue.

A concrete case at 44100 Hz: a buffer of 8192 frames lasts about 186 ms. Buffer A is processed, B, C and D are still waiting, and the read takes 600 ms. B, C and D last about 557 ms together, so the source stops. The present code has counted one processed buffer, refills A and queues it last, then sees a state other than `AL_PLAYING` and starts the source. The listener hears B, C and D a second time before the new A.

For the locking I want a lock that keeps the stream alive and its file untouched during a read, without blocking everything else. `callbackMutex` already does that job: it is always taken before `mutex`, and `stopStreamLocked` is documented as needing both. If the thread holds `callbackMutex` for one stream's pass, nobody can stop, restart or close that stream, and `mutex` can be released around the decode. The new `refillStream` does this with a `std::unique_lock` that it unlocks before `decodeNext` and locks again afterwards.

A per-stream mutex or a separate decode queue would be finer, but it needs new fields in `StreamData` and a third lock in the ordering. The price of the simpler way is that starting or stopping a stream still waits for a refill in progress. These calls wait today as well, because they need `mutex`.

The repetition could be cured by counting processed buffers again just before the restart, but that count cannot be trusted. On a stopped source OpenAL reports every queued buffer as processed, including one that was queued after the stop. So `queueDecoded` queues the new piece first and then reads the state. If it is `AL_STOPPED`, everything in front of the new piece has been heard: those buffers are unqueued, the source is rewound and only then started.

With the example above, A is unqueued before the read and the new piece goes into it. The queue then holds B, C, D and A, and the state is `AL_STOPPED`. Three buffers come off, `alSourceRewind` makes A pending again, and playback continues with A. B, C and D are filled in the following rounds of the same pass, so sound returns after one read instead of waiting for more.

Unqueued buffers now have to be remembered between rounds, and even between passes, because I limit a pass to `kStreamBuffers` reads. Without that limit, a disk slower than playback could keep the thread in one stream for good. I avoid a new field by keeping `st.buffers` in queue order: each unqueued name is rotated to the end of the array, so with n buffers queued, `st.buffers[n]` is idle. `playStream` queues from the front of the array, so the order holds from the start.

Other calls can now run between the unqueue and the requeue. A pause in that gap is respected, because `queueDecoded` reads `s.paused` after the lock is taken again. If the source has run dry and is paused, it is rewound but not started, so its buffers stay pending until somebody resumes it. An `alSourcePlay` on the momentarily empty queue only leaves the source stopped, and the next queued piece handles that state as a dropout.

The rewind also makes one preparation necessary in `playStream`. A slot's source may still be `AL_STOPPED` from its previous sound, and then the pieces queued for a paused start would count as processed at once. Rewinding the source before its old buffer is detached makes `AL_STOPPED` mean only that this stream ran dry.

End detection stays in `serviceStream`, which now does only that. At the end of the file `decodeNext` returns false and sets `eof`, the played buffers keep coming off, and an empty queue together with `eof` releases the slot and sets `endPending`. `refillStream` returns that flag, and `streamLoop` collects the ids. Delivery still checks each stream again under both locks, so a stop that comes in between still cancels the callback.

Two points lie outside this code. Closing the library must not hold `callbackMutex` while it joins the thread, since a refill now needs that lock on every pass; the existing callback delivery already needs it, so this is probably respected, but it has to be checked. The header also says that `mutex` guards every member, which is now too broad for the file, the samples and `eof`, so I state the actual rule at the top of this source file.

A test should pin down the dropout: let a source run dry during a read and check that no earlier samples are heard again. A second test should block a read and check that a tag lookup returns meanwhile, which needs a controllable file such as a slow pipe-like source behind `AudioFile`. A dropout while paused, a paused start on a slot that was used before, and a file shorter than four buffers with exactly one end callback complete the set.

@@ -1,13 +1,109 @@
 // Music streams of the OpenAL library: a ring of queued buffers per playing stream, refilled by
 // the library's own thread so that music goes on while the game is paused (and nobody calls
 // update). The same thread notices a stream's end and runs its end callback.
+//
+// A stream's file, its decoded samples and its eof flag are guarded by callbackMutex, so that the
+// thread can read from the disk while mutex is free for other calls. Whoever stops, restarts or
+// closes a stream holds both.
 #include "OpenALImpl.h"
 
 #include "sound/layer/TagReader.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sndlib {
+
+namespace {
+
+ALint sourceValue(ALuint source, ALenum what)
+{
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+// Reads the next piece of the file into st.pcm; false at the end of the file. Needs callbackMutex
+// but not mutex, as it makes no OpenAL call.
+bool decodeNext(StreamData& st)
+{
+    if (st.eof)
+        return false;
+    // At 44100 Hz a full buffer lasts about 186 ms, so four give roughly 743 ms of reserve. A
+    // shorter last read is still queued; only a read of nothing marks the end.
+    if (st.file.read(kStreamBufferFrames, st.outChannels, st.pcm) == 0) {
+        st.eof = true;
+        return false;
+    }
+    return true;
+}
+
+// Takes count buffers off the front of the queue (mutex held). st.buffers is kept in queue order
+// with the idle buffers behind: with n buffers queued, st.buffers[n] is the next idle one.
+void unqueueFront(StreamData& st, ALuint source, ALint count)
+{
+    for (ALint i = 0; i < count; ++i) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        std::rotate(st.buffers, st.buffers + 1, st.buffers + kStreamBuffers);
+    }
+}
+
+// Takes the played buffers off the queue and returns how many are left in it (mutex held).
+ALint unqueuePlayed(StreamData& st, ALuint source)
+{
+    unqueueFront(st, source, sourceValue(source, AL_BUFFERS_PROCESSED));
+    return sourceValue(source, AL_BUFFERS_QUEUED);
+}
+
+// Queues st.pcm in the idle buffer b and restarts a source that ran dry (mutex held).
+void queueDecoded(StreamData& st, Slot& s, ALuint b)
+{
+    alBufferData(b, st.outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, st.pcm.data(),
+                 static_cast<ALsizei>(st.pcm.size() * sizeof(int16_t)), st.file.rate());
+    alSourceQueueBuffers(s.source, 1, &b);
+    // The state is read after queueing: a source still playing now is sure to reach the new piece.
+    const ALint state = sourceValue(s.source, AL_SOURCE_STATE);
+    if (state == AL_STOPPED) {
+        // The queue ran dry (a slow disk, a busy machine). All but the new piece has been heard
+        // and would be played again. A stopped source also counts the new piece as processed;
+        // rewinding makes it pending.
+        unqueueFront(st, s.source, sourceValue(s.source, AL_BUFFERS_QUEUED) - 1);
+        alSourceRewind(s.source);
+    }
+    if (state != AL_PLAYING && s.started && !s.paused)
+        alSourcePlay(s.source);
+}
+
+// One pass over a playing stream: played buffers get the next pieces of the file. Takes both
+// locks itself. True when the stream has ended and its callback is due.
+bool refillStream(OpenALLibrary::Impl& m, Stream id)
+{
+    // Held throughout, so the stream keeps its slot and its file position while mutex is free.
+    std::lock_guard<std::recursive_mutex> cbLock(m.callbackMutex);
+    std::unique_lock<std::mutex> lock(m.mutex);
+    StreamData* st = m.findStream(id);
+    if (!st || st->slot < 0)
+        return false;
+    Slot& s = m.slots[st->slot];
+    // The number of reads is limited, so a disk slower than the music cannot keep the thread here.
+    // Buffers left idle are filled in the next pass.
+    for (int reads = 0; reads < kStreamBuffers; ++reads) {
+        const ALint queued = unqueuePlayed(*st, s.source);
+        if (queued == kStreamBuffers)
+            break;
+        lock.unlock();
+        const bool decoded = decodeNext(*st);
+        lock.lock();
+        if (!decoded)
+            break;
+        queueDecoded(*st, s, st->buffers[queued]);
+    }
+    m.serviceStream(*st);
+    return st->endPending;
+}
+
+} // namespace
 
 // ---- stream internals (mutex held) -------------------------------------------------------------
 
@@ -47,55 +143,33 @@
 // The stream must hold a slot, and the buffer must not be queued, since its contents are replaced.
 bool OpenALLibrary::Impl::fillBuffer(StreamData& st, ALuint b)
 {
-    if (st.eof)
+    if (!decodeNext(st))
         return false;
-    // At 44100 Hz a full buffer lasts about 186 ms, so four give roughly 743 ms of reserve. A
-    // shorter last read is still queued; only a read of nothing marks the end.
-    size_t frames = st.file.read(kStreamBufferFrames, st.outChannels, st.pcm);
-    if (frames == 0) {
-        st.eof = true;
-        return false;
-    }
-    alBufferData(b, st.outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, st.pcm.data(),
-                 static_cast<ALsizei>(st.pcm.size() * sizeof(int16_t)), st.file.rate());
-    alSourceQueueBuffers(slots[st.slot].source, 1, &b);
+    queueDecoded(st, slots[st.slot], b);
     return true;
 }
 
 void OpenALLibrary::Impl::serviceStream(StreamData& st)
 {
     Slot& s = slots[st.slot];
-    ALint processed = 0;
-    alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    // Buffers come off in the order they were played, and each goes to the back of the queue with
-    // new data. After the end of the file they are not queued again, so the queue drains.
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(s.source, 1, &b);
-        fillBuffer(st, b);
-    }
-    ALint queued = 0, state = 0;
-    alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     // Both conditions are needed: eof is set while the last buffers are still waiting to be heard.
-    // The count is taken after the refill so that new buffers are included.
-    if (queued == 0 && st.eof) {
+    // After the end of the file played buffers are not queued again, so the queue drains.
+    if (st.eof && unqueuePlayed(st, s.source) == 0) {
         // Played to the end: the channel is given back and the end is reported once.
         releaseSlot(s);
         st.slot = -1;
         st.endPending = st.callback != nullptr;
-    } else if (state != AL_PLAYING && s.started && !s.paused) {
-        // The queue ran dry before the refill (a slow disk, a busy machine): carry on.
-        alSourcePlay(s.source);
     }
 }
 
 void OpenALLibrary::Impl::streamLoop()
 {
-    // Ids are collected rather than pointers, because a stream may be closed between the two
-    // locked sections.
+    // Ids are collected rather than pointers, because a stream may be closed between the locked
+    // sections.
+    std::vector<Stream> playing;
     std::vector<Stream> ended;
     for (;;) {
+        playing.clear();
         ended.clear();
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -104,13 +178,15 @@
             wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit; });
             if (quit)
                 return;
-            for (auto& [id, st] : streams) {
+            for (const auto& [id, st] : streams)
                 if (st->slot >= 0)
-                    serviceStream(*st);
-                if (st->endPending)
-                    ended.push_back(id);
-            }
+                    playing.push_back(id);
         }
+        // The mutex is free again: a refill takes callbackMutex first, then mutex for the OpenAL
+        // calls only.
+        for (Stream id : playing)
+            if (refillStream(*this, id))
+                ended.push_back(id);
         for (Stream id : ended) {
             // Checked again under both locks: a stop or close that came in between wins.
             std::lock_guard<std::recursive_mutex> cbLock(callbackMutex);
@@ -234,6 +310,9 @@
     s.started = false;
     st->slot = index;
     const float zero[3] = {0, 0, 0};
+    // The source may still be stopped from its last sound, and a stopped source counts newly queued
+    // buffers as processed. Rewound, it keeps them pending through a paused start.
+    alSourceRewind(s.source);
     alSourcei(s.source, AL_BUFFER, 0);
     // Buffers on a looping source are not marked processed, so the queue would never be refilled.
     alSourcei(s.source, AL_LOOPING, AL_FALSE);
